In Find Devices, the address range stays selectable when the scan goes through a scan configuration, although such a scan covers only 0-15. The window should then show 0-15 and not offer the choice, and return the engineer's earlier range when the configuration box is unticked.

The comment above options() states the rule: the wider range counts only when 0-63 is chosen and the scan is not through a configuration. With the configuration box ticked, 0-63 still gives GatewayHighestAddress, which is 15. The window does not reflect this. setRunning enables addresses_ from running alone, and build() connects only the buttons, so nothing there reacts to configuration_. An engineer can therefore read 0-63 on screen, scan 0-15 and take the silence above 15 for an absence of devices.

I connect the toggled signal of configuration_ in build(). Ticking the box remembers the current index of addresses_, moves the combo box to index 0, which reads 0-15, and disables it. Unticking puts the remembered index back. Only disabling the combo box would be simpler, but a greyed 0-63 still states the wrong range. The remembered index lives in the lambda's own capture, because no other function needs it. I leave the rule in options() as it is, since code can still set the combo box to 0-63 after the tick, and I reword its comment to say so.

The enabled state now depends on two things, so both places that set it have to respect both. setRunning(false) must not enable the range again after a scan through a configuration, so it also checks configuration_. In the other direction, setRunning does not disable configuration_, so the box may be unticked during a scan. For that reason the lambda also asks worker_->running() before it enables the range. The signal also fires when code ticks the box, which matters for the TCP models, as they are always scanned through a scan configuration.

Take 0-63 chosen and then the box ticked: today the combo box stays enabled at index 1, while with the change it is disabled at index 0. Unticking the box brings back index 1 and enables the combo box if no scan runs. A test should pin down both steps, and also that the range is still disabled when a scan through a configuration has ended.

@@ -116,6 +116,16 @@
     connect(createNodes_, &QPushButton::clicked, this, &DeviceScanWindow::createNodes);
     connect(check_, &QPushButton::clicked, this, &DeviceScanWindow::checkDevices);
     connect(export_, &QPushButton::clicked, this, &DeviceScanWindow::exportList);
+    // A scan through a configuration covers 0-15 whatever range is chosen, so the range then reads
+    // 0-15 (index 0) and cannot be changed. Unticking the box gives the earlier choice back, but the
+    // range stays disabled while a scan runs.
+    connect(configuration_, &QCheckBox::toggled, this,
+            [this, earlierRange = 0](bool throughConfiguration) mutable {
+                if (throughConfiguration)
+                    earlierRange = addresses_->currentIndex();
+                addresses_->setCurrentIndex(throughConfiguration ? 0 : earlierRange);
+                addresses_->setEnabled(!throughConfiguration && !worker_->running());
+            });
     // This sets the starting state: Scan is enabled, Stop is disabled, and the three result
     // buttons are disabled because scanned_ is still false.
     setRunning(false);
@@ -212,8 +222,8 @@
 }
 
 // The channels are the indices of the ticked boxes. The wider address range is used only when 0-63
-// is chosen and the scan is not through a configuration: choosing 0-63 with the configuration box
-// ticked still gives GatewayHighestAddress.
+// is chosen and the scan is not through a configuration. Ticking the configuration box moves the
+// range to 0-15; if the range is set to 0-63 after that, this still gives GatewayHighestAddress.
 DeviceScanOptions DeviceScanWindow::options() const {
     DeviceScanOptions options;
     // Cleared first so the list holds only the ticked boxes, whatever a default DeviceScanOptions
@@ -237,7 +247,8 @@
     export_->setEnabled(!running && scanned_);
     for (QCheckBox* box : channels_)
         box->setEnabled(!running);
-    addresses_->setEnabled(!running);
+    // The range is a choice for the pass-through only.
+    addresses_->setEnabled(!running && !configuration_->isChecked());
 }
 
 void DeviceScanWindow::startScan() {
